The version question shows the creator named in the equation text, but it copies the creator's bytes into the message as they are. The notifier takes UTF-8, while a native text may hold its creator in an older single-byte or double-byte code page. Such a creator makes the whole message invalid UTF-8, and what the user then sees depends on the installed notifier. The question should always be valid UTF-8: a creator that already is valid UTF-8 appears unchanged, and each byte that cannot be read as UTF-8 appears as U+FFFD. The stored creator stays as it is.

The version question is built as one `std::string`: a first sentence, three spaces, the creator, two line feeds, and then the rest of the text. Everything except the creator is an ASCII literal. The creator is added with `text += s.creator`, so whatever bytes the native text holds go straight into the message. The notifier that shows the question declares its text to be UTF-8, and nothing at this point makes the creator meet that.

The creator really can hold other encodings. It is read by `read_group_text`, whose contract says that a byte of 0x80 or above keeps a following backslash or brace with it as the trail byte of a double-byte character. That rule only makes sense for code pages such as the East Asian ones, so the lexer expects such texts. The bytes arrive in `s.creator` with their brackets and escapes handled, but their encoding is neither known nor changed.

A concrete case is a creator of `Formula Tool ` followed by the single byte 0xA9, which is the copyright sign in Latin-1. Under the present lines the message contains 0xA9 followed directly by a line feed. In UTF-8 the byte 0xA9 can only be a trail byte, so the message as a whole is invalid. A strict conversion in a GUI notifier may reject the complete text, and a lenient one may drop or replace the byte, so the result depends on which notifier is installed. With the new lines the same creator ends in the bytes EF BF BD, which is U+FFFD, and the rest of the question follows untouched.

A double-byte example is the pair D6 D0. D6 announces a two-byte character, but D0 is outside 80..BF, so the pair is no UTF-8 character. D6 is replaced on its own, then D0 is looked at as a new start. Its next byte, if there is one, decides whether it is a lead byte; at the end of the creator there is none, so D0 is replaced too. The user sees two marks. By contrast, the pair C3 A9 is a valid é and is copied as it stands.

I considered decoding the creator properly instead of marking the bad bytes. That would need the code page, and the creator carries no name for one. The `creator_is_mac` flag hints at a platform but not at a language, so a guess would often show wrong letters that look right. A replacement mark is honest about what is unknown, and the ASCII part of a creator, usually the program name and version, stays readable.

Another option is to clean the creator where it is read. I decide against that, because `s.creator` is part of the document settings and other code may use it as the text holds it. The test for `"Mac"` in the same branch is plain ASCII and works on the raw bytes. The damage only arises when the bytes are put into a UTF-8 message, so the conversion belongs there. I note in the branch that reads the creator that it keeps the encoding of the text, so that nobody takes the stored value for UTF-8 later.

The check itself has to be exact, since a loose one would still let invalid text through. `utf8_length` returns the length of the character at the start of a view, or 0 when there is none. The lead byte decides the length: C2..DF for two bytes, E0..EF for three and F0..F4 for four. The first trail byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5..FF are never lead bytes. After the first trail byte, the range goes back to 80..BF.

A truncated character at the end of the creator needs care, because the message goes on with line feeds. The helper only looks at the creator's own view, so a final E4 with nothing behind it is too short and is replaced before the line feeds are added. When a sequence fails, `append_as_utf8` steps on by one byte only. An ASCII letter after a broken lead byte is therefore kept and not swallowed with it, and the loop always advances.

Some results do not change. An ASCII creator is copied byte by byte, including NUL and control bytes, and an empty creator adds nothing. A code-page pair that happens to form a valid UTF-8 character is shown as that character, since nothing in the bytes tells the two apart. Replacement can make the text up to three times as long as the creator, which is no problem for a growing `std::string`.

A test should install a recording notifier, turn the version alert on and read texts of a different format version. It should pin the complete message for an ASCII creator, for one with C3 A9, for the lone A9 and for a creator ending in a truncated lead byte. Cases with C0 80, ED A0 80 and F4 90 80 80 pin the narrow ranges, each giving one mark per byte. It should also check that `settings().creator` still holds the raw bytes after the question.

@@ -3,10 +3,13 @@
  * about texts of another format version. Reading takes the bytes through the reader's own lexer,
  * one keyword at a time, and leaves it just past the block's closing brace. The version question
  * looks only at the stored settings, the user's preference and the run state, so it has to come
- * after the block is read.
+ * after the block is read. The creator is stored in whatever encoding the text has, and is made
+ * valid UTF-8 only where the question shows it.
  */
 #include "core/native/native_information_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,57 @@
   }
 }
 
+// U+FFFD, shown for a byte that is no part of a UTF-8 character.
+constexpr std::string_view k_replacement_mark = "\xEF\xBF\xBD";
+
+// The length in bytes (1..4) of the UTF-8 character at the start of a text that is not empty; 0
+// when there is none: a stray trail byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the first trail byte: narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<uint8_t>(text[i]);
+    if (trail < low || trail > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends bytes of an unknown encoding to a UTF-8 text: valid characters as they are, a mark for
+// each other byte. After such a byte the reading goes on with the very next one.
+void append_as_utf8(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = utf8_length(bytes);
+    if (length == 0) {
+      out += k_replacement_mark;
+      bytes.remove_prefix(1);
+    } else {
+      out.append(bytes.data(), length);
+      bytes.remove_prefix(length);
+    }
+  }
+}
+
 }  // namespace
 
 // Said to the user: a head that says it is not kept, so that each reading says it.
@@ -47,6 +101,7 @@
   std::string_view keyword;
   while (lex.next_in_block(keyword)) {
     if (keyword == native_token::creator) {
+      // The creator keeps the encoding of the text, which need not be UTF-8.
       // Without a "(" the user is told and the creator stays empty, but the block is read on from
       // the same byte.
       if (!lex.read_group_text('(', ')', s.creator)) invalid_format(reader);
@@ -91,7 +146,7 @@
   std::string text = older ? "This equation is created by an older version of Velmorant \n"
                            : "This equation is created by a newer version of Velmorant! \n";
   text += "   ";
-  text += s.creator;
+  append_as_utf8(text, s.creator);  // the notifier takes UTF-8 only
   text += "\n\n";
   text += older ? "Equation may not look the same as the original.\n\n"
                   "Would you like Velmorant to check older formats continuously?"
